Asking is_json_document for beyond_fast_parser costs far more work than the answer needs. Every valid string is searched again after it has been checked, and one with escapes is then walked byte by byte. Every number with an exponent, and every integer token longer than 18 characters, goes through the general reader and builds a value just to test its range. The rule that pairs escaped surrogates is also written twice. The answer should come out of the validating pass itself, with the general reader consulted only for numbers close to the limit of a double. Results must not change.

is_json_document already looks at every byte of the text once, because it has to validate it. When the caller passes beyond_fast_parser, it also has to say whether the document holds something that simdjson refuses: an integer beyond 64 bits, a number whose double is infinite, or the escape of a lone surrogate. Today that second answer is worked out after the fact, token by token, from text that has just been checked.

For strings, the check_string lambda runs has_lone_surrogate on the content that checked_string_end has just accepted. That function first searches the whole content for a backslash. If it finds one, it goes through the content again one byte at a time, decoding each \u escape. A string without escapes is therefore read twice, and a string with one escape is read again from its start. Transcript lines are mostly string content, so this lands on the bulk of the input.

For numbers, is_beyond_fast_parser has a cheap exit only for integers of at most 18 characters and for numbers without an exponent of at most 300 characters. Everything else goes to read_json, which builds a value that is inspected and thrown away. A 19-digit integer such as 1718000000000000000, the shape of a nanosecond timestamp, takes that path although it is well inside 64 bits. So does 2.5e-3, only because it has an exponent.

There is also a maintenance cost. The rule that a high surrogate followed by an escaped low one forms a single code point stands once in has_lone_surrogate and once in decode_json_string. The two copies have different bounds checks and different offsets. They have to agree, since one decides whether a surrogate is alone and the other decides how it is decoded.

The information needed is already in hand while validating. checked_string_end stops at every backslash, and at a \u escape it already confirms the four hex digits, so it can classify the escape there and then. checked_number_end already passes over the whole digits, the fraction and the exponent separately, so it can hand those ranges back instead of forgetting them. I prefer this to speeding up has_lone_surrogate with the sixteen-byte search, because that would still be a second pass and would keep the second copy of the pairing rule.

For the surrogates I add take_unicode_escape, which reads the escape at the current position, joins it with a following low surrogate when there is one, and moves past whatever it consumed. decode_json_string and checked_string_end both use it. Because the checker calls it on text that is not yet known to be valid, it tests the second escape with is_hex4 before reading it. For the decoder, whose text is valid, that test always succeeds. A joined pair is at least 0x10000, so is_surrogate on the result is true exactly when the surrogate is alone.

Take the string "\ud83d\ude00". Under the present lines checked_string_end accepts two separate escapes, then has_lone_surrogate finds the backslash, decodes D83D and DE00 again and returns false. Under the new lines the checker reads both escapes in one step as 0x1F600, which is no surrogate, and moves on. With "\ud83dx" the helper returns 0xD83D alone, and the flag becomes true when the closing quote is reached.

An invalid string needs care. At present check_string runs only when checked_string_end returned a position, so a broken string never sets the flag. I keep that by collecting the finding in a local variable and copying it to the caller's flag only at the closing quote. In "\ud800\u12", the first escape is taken as lone, the loop then meets the second one, is_hex4 rejects it and the function returns nullptr with the flag untouched.

For integers I use std::from_chars into a signed 64-bit value when the token is negative and into an unsigned one otherwise, and test for result_out_of_range. That takes every integer up to 18446744073709551615 and down to -9223372036854775808 as within range, which is what "beyond 64 bits" means for a value type and a parser that both have unsigned 64-bit integers. The general reader probably draws the line at the same two values, and a test at both limits should confirm it. from_chars consumes the digits without allocating, so a very long integer stays linear.

For numbers with a fraction or an exponent, the power of ten of the first nonzero digit settles nearly everything. If that power is below 308, the number is less than 1e308 and its double is finite. If it is above 308, the number is at least 1e309 and its double is infinite. Only at exactly 308 do the digits matter, since the largest double is about 1.8e308, and there I still ask read_json. I could call from_chars for double in that band, but the reader's values are the present authority for this question, and support for the floating-point overloads still varies between standard libraries.

With numbers, 2.5e-3 has power -3 and is answered at once, where today it builds a value. 1e400 has power 400 and is reported as beyond, as it is now by way of the infinite value. 1.7976931348623157e308 and 1.8e308 both land on 308 and go to the reader, which gives a finite double for the first and infinity for the second. A number such as 0e999 has no nonzero digit at all, so it is zero and not beyond.

The exponent itself can be arbitrarily long, so accumulating it must not overflow. I cap it at 10^17 after each digit. One more multiplication by ten still fits in a long long, and no text in memory has enough digits to bring a number with so large an exponent back near the limit. The position of the first digit does count: 0.001e310 has power 307 and is finite, although its exponent alone looks too large.

In is_json_document the repeated dereferencing goes away. A reference named beyond is bound to the caller's flag, or to a local variable when the caller passed nullptr, and it is cleared at the start as the flag is today. Strings and member names report into it unconditionally, because classifying an escape is cheap. The range of a number is still computed only when the caller asked for the answer and nothing has been found yet. The signature does not change, so detection, which passes the flag, and the callers that only want validity or the value ends go on as before.

Tests should pin the boundaries rather than the speed. For integers these are both 64-bit limits and the first value past each. For floats they are the largest double, 1.8e308, 1e309, a long fraction offset by a large exponent, zero with a huge exponent, and an exponent of several dozen digits with either sign. For strings they are a joined pair, a high surrogate before an ordinary character, before another high one and before the closing quote, and a low one alone, each as a value and as a member name. Decoding the same strings checks that the shared pairing rule still gives the same text.

@@ -6,8 +6,13 @@
 #include "torvan_precommit/util/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -69,10 +74,30 @@
     return unit;
 }
 
+// The code point of a \u escape whose four hex digits (already checked) begin
+// at `at`, which moves past what was read. A high surrogate followed by an
+// escaped low one is one code point; any other surrogate stands alone and is
+// returned as such. What follows the four digits need not be valid.
+char32_t take_unicode_escape(const char*& at, const char* end) {
+    const char32_t cp = hex4(at);
+    at += 4;
+    if (cp >= 0xD800 && cp <= 0xDBFF && end - at >= 6 && at[0] == '\\' && at[1] == 'u' &&
+        is_hex4(at + 2, end)) {
+        const char32_t low = hex4(at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 6;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return cp;
+}
+
 // Past the closing quote of the string that opens at `at`, or nullptr when
-// it is not a valid string. Every \u escape stands on its own here: a pair of
-// surrogates is two valid escapes, and a lone one is valid too.
-const char* checked_string_end(const char* at, const char* end) {
+// it is not a valid string. The escape of a lone surrogate is valid;
+// `lone_surrogate` is set when a valid string holds one, and is otherwise left
+// as it is.
+const char* checked_string_end(const char* at, const char* end, bool& lone_surrogate) {
+    bool found_lone = false;
     ++at;  // '"'
     while (true) {
         at = next_special<true>(at, end);
@@ -81,6 +106,7 @@
         }
         const auto c = static_cast<unsigned char>(*at);
         if (c == '"') {
+            lone_surrogate = lone_surrogate || found_lone;
             return at + 1;
         }
         if (c == '\\') {
@@ -91,7 +117,8 @@
             if (json_short_escape_value(*at) != '\0') {
                 ++at;
             } else if (*at == 'u' && is_hex4(at + 1, end)) {
-                at += 5;
+                ++at;
+                found_lone = is_surrogate(take_unicode_escape(at, end)) || found_lone;
             } else {
                 return nullptr;
             }
@@ -108,35 +135,50 @@
     }
 }
 
-// Past the number that begins at `at`, or nullptr when there is none.
-const char* checked_number_end(const char* at, const char* end) {
-    const auto digits = [&] {
+// The digits of a number's parts, without signs; the fraction and the
+// exponent are empty when the number has none.
+struct NumberParts {
+    bool negative = false;
+    bool negative_exponent = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// Past the number that begins at `at`, or nullptr when there is none. Fills
+// `parts` on the way.
+const char* checked_number_end(const char* at, const char* end, NumberParts& parts) {
+    const auto digits = [&](std::string_view& part) {
         const char* start = at;
         while (at != end && is_json_digit(*at)) {
             ++at;
         }
+        part = std::string_view(start, static_cast<std::size_t>(at - start));
         return at != start;
     };
     if (at != end && *at == '-') {
+        parts.negative = true;
         ++at;
     }
     if (at != end && *at == '0') {
+        parts.whole = std::string_view(at, 1);
         ++at;
-    } else if (!digits()) {
+    } else if (!digits(parts.whole)) {
         return nullptr;
     }
     if (at != end && *at == '.') {
         ++at;
-        if (!digits()) {
+        if (!digits(parts.fraction)) {
             return nullptr;
         }
     }
     if (at != end && (*at == 'e' || *at == 'E')) {
         ++at;
         if (at != end && (*at == '+' || *at == '-')) {
+            parts.negative_exponent = *at == '-';
             ++at;
         }
-        if (!digits()) {
+        if (!digits(parts.exponent)) {
             return nullptr;
         }
     }
@@ -155,76 +197,69 @@
 
 namespace {
 
+// True when an integer token fits neither a signed nor an unsigned 64-bit
+// integer.
+bool is_beyond_64_bits(std::string_view integer, bool negative) {
+    const char* const begin = integer.data();
+    const char* const end = begin + integer.size();
+    if (negative) {
+        std::int64_t value = 0;
+        return std::from_chars(begin, end, value).ec == std::errc::result_out_of_range;
+    }
+    std::uint64_t value = 0;
+    return std::from_chars(begin, end, value).ec == std::errc::result_out_of_range;
+}
+
+// The power of ten of a number's first digit that is not zero: 2 for 250, -3
+// for 0.0025; nullopt when every digit is zero.
+std::optional<long long> decimal_magnitude(const NumberParts& parts) {
+    long long magnitude = 0;
+    if (parts.whole.front() != '0') {
+        magnitude = static_cast<long long>(parts.whole.size()) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) {
+            return std::nullopt;
+        }
+        magnitude = -1 - static_cast<long long>(zeros);
+    }
+    // An exponent this large outweighs all the digits that memory can hold,
+    // and ten times as much still fits the type.
+    constexpr long long MAX_EXPONENT = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char c : parts.exponent) {
+        exponent = std::min(exponent * 10 + (c - '0'), MAX_EXPONENT);
+    }
+    return magnitude + (parts.negative_exponent ? -exponent : exponent);
+}
+
 // True when simdjson refuses the number token: an integer beyond 64 bits or
-// a number whose double is infinite (the general reader's values tell).
-bool is_beyond_fast_parser(std::string_view number) {
-    // Too few digits to leave the range: 18 (with the sign) for an integer,
-    // 300 for a number without an exponent.
-    if (number.find_first_of(".eE") == std::string_view::npos) {
-        if (number.size() <= 18) {
-            return false;
-        }
-    } else if (number.find_first_of("eE") == std::string_view::npos && number.size() <= 300) {
+// a number whose double is infinite.
+bool is_beyond_fast_parser(std::string_view number, const NumberParts& parts) {
+    if (parts.fraction.empty() && parts.exponent.empty()) {
+        return is_beyond_64_bits(number, parts.negative);
+    }
+    constexpr long long LARGEST = std::numeric_limits<double>::max_exponent10;
+    const auto magnitude = decimal_magnitude(parts);
+    if (!magnitude || *magnitude < LARGEST) {
         return false;
     }
+    if (*magnitude > LARGEST) {
+        return true;
+    }
+    // As large as the largest double: the general reader's value tells.
     const auto value = read_json(number, nullptr, 1);
-    if (!value) {
-        return false;
-    }
-    if (value->is_number_float()) {
-        return std::isinf(value->get<double>());
-    }
-    return big_integer_digits(*value).has_value();
-}
-
-// True when a string (between its quotes, valid) escapes a surrogate that is
-// not half of a pair, which simdjson refuses.
-bool has_lone_surrogate(const char* at, const char* close) {
-    if (std::string_view(at, static_cast<std::size_t>(close - at)).find('\\') ==
-        std::string_view::npos) {
-        return false;
-    }
-    for (; at != close; ++at) {
-        if (*at != '\\') {
-            continue;
-        }
-        ++at;
-        if (*at != 'u') {
-            continue;
-        }
-        const unsigned unit = hex4(at + 1);
-        at += 4;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return true;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (close - at < 7 || at[1] != '\\' || at[2] != 'u') {
-                return true;
-            }
-            const unsigned low = hex4(at + 3);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                return true;
-            }
-            at += 6;
-        }
-    }
-    return false;
+    return value && value->is_number_float() && std::isinf(value->get<double>());
 }
 
 }  // namespace
 
 bool is_json_document(std::string_view text, std::size_t max_depth, JsonValueEnds* ends,
                       bool* beyond_fast_parser) {
-    if (beyond_fast_parser != nullptr) {
-        *beyond_fast_parser = false;
-    }
-    // A string just checked, for the lone surrogates of beyond_fast_parser.
-    const auto check_string = [&](const char* begin, const char* past) {
-        if (beyond_fast_parser != nullptr && !*beyond_fast_parser &&
-            has_lone_surrogate(begin + 1, past - 1)) {
-            *beyond_fast_parser = true;
-        }
-    };
+    // Set by the checks of strings and numbers as they pass over them.
+    bool unasked = false;
+    bool& beyond = beyond_fast_parser != nullptr ? *beyond_fast_parser : unasked;
+    beyond = false;
     const char* at = text.data();
     const char* const end = at + text.size();
     // The open containers, innermost last: '{' or '['; with `ends`, the index
@@ -275,10 +310,7 @@
                 break;
             case '"': {
                 const char* begin = at;
-                at = checked_string_end(at, end);
-                if (at != nullptr) {
-                    check_string(begin, at);
-                }
+                at = checked_string_end(at, end, beyond);
                 if (ends != nullptr && at != nullptr &&
                     static_cast<std::size_t>(at - begin) >= JsonValueEnds::LONG_STRING &&
                     ends->spans.size() < JsonValueEnds::CAP) {
@@ -297,10 +329,11 @@
                 break;
             default: {
                 const char* begin = at;
-                at = checked_number_end(at, end);
-                if (beyond_fast_parser != nullptr && at != nullptr && !*beyond_fast_parser &&
-                    is_beyond_fast_parser({begin, static_cast<std::size_t>(at - begin)})) {
-                    *beyond_fast_parser = true;
+                NumberParts parts;
+                at = checked_number_end(at, end, parts);
+                if (beyond_fast_parser != nullptr && at != nullptr && !beyond) {
+                    beyond = is_beyond_fast_parser({begin, static_cast<std::size_t>(at - begin)},
+                                                   parts);
                 }
                 break;
             }
@@ -334,12 +367,10 @@
             if (at == end || *at != '"') {
                 return false;
             }
-            const char* name = at;
-            at = checked_string_end(at, end);
+            at = checked_string_end(at, end, beyond);
             if (at == nullptr) {
                 return false;
             }
-            check_string(name, at);
             at = skip_json_space(at, end);
             if (at == end || *at != ':') {
                 return false;
@@ -439,18 +470,7 @@
             out.push_back(json_short_escape_value(c));  // the text is valid: c is one
             continue;
         }
-        char32_t cp = hex4(at);
-        at += 4;
-        // A high surrogate followed by an escaped low one is one code
-        // point; any other surrogate stands alone and is kept as such.
-        if (cp >= 0xD800 && cp <= 0xDBFF && end - at >= 6 && at[0] == '\\' && at[1] == 'u') {
-            const char32_t low = hex4(at + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                at += 6;
-            }
-        }
-        append_utf8(out, cp);
+        append_utf8(out, take_unicode_escape(at, end));
     }
 }
 
